Every time the settings dialog is constructed, it searches its whole tree of child objects by name just to hook up the restore-defaults button. That is wasted work whenever the dialog is built, and it grows with each widget added. Construction should do no such search. Clicking the button must still restore the defaults exactly once, and the button's object name and the slot's name must stay as they are.

The constructor ends with QMetaObject::connectSlotsByName(this), and the comment above it says that the slot is found by matching "defaultSettingsBut". To do that, Qt collects the dialog's child objects recursively, goes through the methods of its meta-object looking for names that start with on_, and compares object names against each such slot. The header comment says that the restore button reaches its slot, on_defaultSettingsBut_clicked, only through this call, and that slot is the only one in the class whose name starts with on_. All of that work therefore produces a single connection whose two ends are already known when the constructor is written.

The menu code uses this dialog to edit the calculator settings and probably builds a new one each time the user asks for it, so the cost falls on opening the dialog. It is a modest cost, and I don't want to claim more than that. Still, it is pure overhead, it grows with the number of children, and it includes whatever the button box creates internally. The two lines just above already show the cheaper way: qz::checkedConnect with a known sender, signal, receiver and slot. I will connect m_defaults in the same way, from clicked() to on_defaultSettingsBut_clicked(), and drop the search. Restricting the search or postponing it until the dialog is shown would keep the same lookup for no benefit.

For a user, nothing changes. One click on the restore button runs the slot once today, through the connection made by name, and runs it once afterwards, through the direct one. The difference shows if the button's object name is ever changed to, say, "restoreBut". Under the present lines the search finds no match, Qt prints a warning and the button does nothing. Under the new lines the click still reaches the slot, because the connection uses the m_defaults pointer. If the slot itself is misspelt in the connection, checkedConnect reports a critical message and asserts in debug builds, which is stricter than a warning.

The risk lies in having both mechanisms at once. The slot keeps its on_ name, since it is public and other code may call it, so a later call to connectSlotsByName would find it again and connect it a second time. Each click would then run the slot twice. For that reason the old call has to go when the direct connection comes in, and the header comment should warn against bringing it back. That comment also has to change because it says the button reaches its slot only through connectSlotsByName, which will no longer be true. The rule that the call must run after every child has its object name disappears along with the search.

A test should set values that differ from the defaults, click the button found by its object name, and check that flags() returns the bytes 1, 0, 0, 1, 1, 0, with dayFirstDates() false and extendedMasters() 0. That pins down the connection itself, whereas calling the slot directly would pass even if the button were not connected.

@@ -2,8 +2,10 @@
  * Lays out the settings dialog at fixed pixel positions: captions through caption(), check boxes
  * through box(), then an Ok/Cancel button box and a restore button. Six of the boxes map one to
  * one onto the six bytes of flags() and setValues() in a fixed order; the date-order box and the
- * extended-master box travel as a bool and an int. The restore button reaches its slot only
- * through connectSlotsByName, which pairs its object name with on_defaultSettingsBut_clicked.
+ * extended-master box travel as a bool and an int. The constructor connects the button box and the
+ * restore button directly, so building the dialog involves no search through its children by name.
+ * The restore slot keeps its on_defaultSettingsBut_clicked name, so connectSlotsByName must not be
+ * called here as well: it would connect the slot a second time and run it twice for each click.
  */
 #include "app/ui/csettingsdlg.h"
 
@@ -58,9 +60,9 @@
 
     qz::checkedConnect(m_buttons, SIGNAL(accepted()), this, SLOT(accept()));
     qz::checkedConnect(m_buttons, SIGNAL(rejected()), this, SLOT(reject()));
-    // Must run after every child has its object name, because the slot is found by matching
-    // "defaultSettingsBut".
-    QMetaObject::connectSlotsByName(this);
+    // Connected through the pointer: connectSlotsByName would walk every child object to find
+    // this one button.
+    qz::checkedConnect(m_defaults, SIGNAL(clicked()), this, SLOT(on_defaultSettingsBut_clicked()));
 }
 
 QCheckBox *CSettingsDlg::box(const char *name, const QString &text, int x, int y, int w, int h)
